Several platform checks in this test file pass even when the function under test gives a wrong answer. The folder and executable lookups only have to name something that exists. Replacing a file's contents is not exercised, nor is resolving a symbolic link on POSIX, and on Windows a canonical path may name the wrong file. A failed write may carry any error code, and a stray carriage return in an OS error text goes unnoticed. Tighten these checks so that such mistakes fail the tests, because the print pipeline relies on these facts.

The weakness is in the assertions, not in the platform code. Each one states less than its test is meant to guarantee, so a plausible mistake in the function would still pass. I want each check to state the answer that the platform headers promise. I see no sign that the functions are wrong today, so I expect the stricter checks to pass with the program as it stands.

The first case is the loop over `temp_directory()`, `executable_path()` and `current_directory()`. It asserts only that each result has a value and that `path_exists` accepts it, and `path_exists` is true for files and directories alike. If `executable_path()` returned the folder of the program, the loop would be satisfied. The same holds if `current_directory()` returned the temporary folder. I keep the loop and store the three results in named variables, so that afterwards I can ask whether the first is a directory, the second a regular file, and the third the same directory as `std::filesystem::current_path()`. The loop's `ASSERT_TRUE` leaves the test on a failed lookup, so dereferencing the results after it is safe.

Two details there need care. Windows may report the temporary folder with a trailing backslash, and some `stat` implementations reject that form, so I test the directory with `.` appended. For the current directory I use `std::filesystem::equivalent` rather than comparing path text, because two spellings of one directory should not fail the test.

The write test stores 6 bytes and reads them back, but it only ever creates the file. `write_file` is documented to create or replace, and an implementation that forgets to truncate would pass. A second, shorter write exposes this. After `%PDF\0x`, writing `%P` without truncation leaves `%PDF\0x` on disk, since the first two bytes are the same, whereas a correct replacement leaves exactly `%P`. The later steps of that test need only the file's existence, so its shorter contents do not disturb them.

The canonical path check has a different gap on each platform. On Windows the text must start with the extended-length prefix and contain no `..`, which the folder holding the document would satisfy too, so I also require it to end in `\doc.pdf`. On POSIX the result is compared with `std::filesystem::canonical(file)`, but `file` itself only adds a `sub/..` detour. If the scratch folder's own path contains no link, purely textual normalisation of an existing file gives the same answer. A symbolic link to the document settles that, because its canonical path must equal the document's own. I leave the link case to POSIX, since creating symbolic links on Windows can need extra privileges.

The failed write into `missing-folder` is checked only for the substring ` (os error `. If the error code were overwritten before being turned into text, a Linux result such as `Success (os error 0)` would pass. The cause is known here, so the code is too: 2 on POSIX, where a missing folder and a missing file share `ENOENT`, and 3 on Windows, which has a separate path-not-found code. Comparing the whole error with `os_error_text` of that code rejects the wrong text, and on Linux the expected value is `No such file or directory (os error 2)`. This equality replaces the substring search, because a text with the right message and code already contains that substring. Merely rejecting code 0 would be weaker, as any other unrelated code would still slip through.

The last gap is in the `OsError` test, which searches only for `\n`. Windows system messages end in `\r\n`, so a trim that removes just the newline would give `The system cannot find the file specified.\r (os error 2)`. That has the right suffix, is longer than the suffix and contains no `\n`, so it passes now. Searching for either character catches it. I also compare the text with `os_error_message(2)` plus the suffix, which pins the documented form exactly.

All of this stays within the existing tests and needs no new header. The Windows expectations follow from the documented behaviour of the system calls that the platform code probably uses, so they still have to be confirmed by a run on that platform.

@@ -79,10 +79,19 @@
 TEST(Filesystem, TempDirectoryExecutableAndCurrentDirectoryExist) {
     // Each of the three lookups may fail with an error text; every one must succeed and name a
     // path that exists.
-    for (const auto& path : {temp_directory(), executable_path(), current_directory()}) {
+    const auto temp = temp_directory();
+    const auto executable = executable_path();
+    const auto current = current_directory();
+    for (const auto& path : {temp, executable, current}) {
         ASSERT_TRUE(path.has_value()) << path.error();
         EXPECT_TRUE(path_exists(*path)) << path_to_text(*path);
     }
+    // Existing is not enough: a lookup that named the program's folder, or some other folder, would
+    // pass the loop. The "." keeps a trailing separator, which Windows may report for the temporary
+    // folder, from upsetting the directory test.
+    EXPECT_TRUE(std::filesystem::is_directory(*temp / ".")) << path_to_text(*temp);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*executable)) << path_to_text(*executable);
+    EXPECT_TRUE(std::filesystem::equivalent(*current, std::filesystem::current_path())) << path_to_text(*current);
 }
 
 TEST(Filesystem, WriteRemoveAndCanonicalForm) {
@@ -92,6 +101,10 @@
     // alone, the string would stop at "%PDF". The read-back checks that all 6 bytes were written.
     ASSERT_TRUE(write_file(dir.path() / "doc.pdf", std::string("%PDF\0x", 6)).has_value());
     EXPECT_EQ(testing::read_file(dir.path() / "doc.pdf"), std::string("%PDF\0x", 6));
+    // A second write replaces the file. The new text is shorter, so bytes left over from the first
+    // write would show up behind it.
+    ASSERT_TRUE(write_file(dir.path() / "doc.pdf", "%P").has_value());
+    EXPECT_EQ(testing::read_file(dir.path() / "doc.pdf"), "%P");
     // "sub" must exist for "sub/.." to resolve, since the canonical form is taken of a real path.
     std::filesystem::create_directories(dir.path() / "sub");
     auto canonical = canonical_path(file);
@@ -100,8 +113,15 @@
 #ifdef _WIN32
     EXPECT_EQ(text.rfind("\\\\?\\", 0), 0u) << text;
     EXPECT_EQ(text.find(".."), std::string::npos) << text;
+    // The form alone would also fit the folder, so the file itself must be named.
+    EXPECT_TRUE(text.ends_with("\\doc.pdf")) << text;
 #else
     EXPECT_EQ(*canonical, std::filesystem::canonical(file));
+    // Tidying up the text of the path is not enough: a link must lead to the file it points to.
+    std::filesystem::create_symlink(dir.path() / "doc.pdf", dir.path() / "link.pdf");
+    auto through_link = canonical_path(dir.path() / "link.pdf");
+    ASSERT_TRUE(through_link.has_value()) << through_link.error();
+    EXPECT_EQ(*through_link, *canonical);
 #endif
     EXPECT_TRUE(remove_file(dir.path() / "doc.pdf").has_value());
     EXPECT_FALSE(path_exists(dir.path() / "doc.pdf"));
@@ -114,7 +134,14 @@
     testing::TempDir dir;
     auto written = write_file(dir.path() / "missing-folder" / "x.pdf", "x");
     ASSERT_FALSE(written.has_value());
-    EXPECT_NE(written.error().find(" (os error "), std::string::npos) << written.error();
+    // The whole text is compared, so a code lost on the way ("Success (os error 0)") is caught.
+    // Windows has a code of its own for a missing folder; POSIX uses the "not found" code.
+#ifdef _WIN32
+    constexpr int kFolderNotFound = 3;
+#else
+    constexpr int kFolderNotFound = 2;
+#endif
+    EXPECT_EQ(written.error(), os_error_text(kFolderNotFound));
     auto removed = remove_file(dir.path() / "nothing-here");
     ASSERT_FALSE(removed.has_value());
     // Code 2 is the "not found" code on both POSIX and Windows, so the same suffix is expected on
@@ -171,7 +198,9 @@
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
     // The text must contain a message before the " (os error 2)" suffix, not the suffix alone.
     EXPECT_GT(text.size(), std::string(" (os error 2)").size());
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Windows ends its messages with "\r\n"; neither character may be left in the text.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, os_error_message(2) + " (os error 2)");
 }
 
 TEST(Environment, ReadsUtf8AndReportsUnsetAsNothing) {
